Speed up the row conversion of the two frame formats whose scopes are drawn from a converted VYUY copy, TVYU and the 10-bit M101. TVYU rows are built one pair at a time from single bytes, even on machines with SSE2. M101 rows are copied in runs whose length is worked out anew for every block. This work is repeated for each sampled row of a frame. On SSE2 builds TVYU should handle several pairs per step, and full M101 blocks should be copied at a fixed size. The converted bytes must stay exactly as they are for any frame width.

TVYURow walks a row one pair at a time: it reads six of eight source bytes, computes the averaged chroma in int arithmetic and stores four bytes one by one. M101Row copies the 8-bit samples at the head of each block, but it passes std::memcpy a length that comes from std::min, so the size is a run-time value even though only the last run can be shorter than kM101Samples. Both formats have the Converted layout, which means that both sides of the scope graph read the copy these functions produce, so their cost falls on every sampled row.

For TVYU I want an SSE2 step that makes four pairs from 32 source bytes. The project already guards SSE2 code with `__SSE2__` in ColorMath.h, so I follow the same pattern and keep the scalar loop. That loop finishes the pairs left over after the last full step, and it does the whole row on a build without SSE2. I include emmintrin.h directly, under the same guard, because this file now uses the intrinsics itself.

The obvious instruction for the chroma is `_mm_avg_epu8`, but it rounds up, while the present division by 2 rounds down. For a pair with U values 127 and 128 the present code computes 255 / 2 and stores 127, whereas `_mm_avg_epu8` would store 128. That would shift some chroma samples by one code, and their count would move to a neighbouring position in a scope. I therefore mask U and V into 16-bit lanes, add them and shift right by one. The largest sum is 510, which fits easily in a lane, and 127 with 128 gives 127 again.

The rest of the step is byte placement. Two shuffles separate the left pixels of the four pairs from the right ones. The halved chroma moves up by one byte within its 16-bit lane, which puts U in byte 1 and V in byte 3 of the pair. The left Y moves from byte 1 to byte 0, and the right Y moves from byte 1 to byte 2. The T byte is masked away, so it cannot leak into the result.

For M101 I split the row into full blocks and a tail. A std::memcpy with a constant 128 bytes is something the compiler can probably expand in place, which a hand-written vector loop would only imitate with more code. The tail keeps a variable length and is skipped when it is empty. At 720 pixels the row has 1440 sample bytes. The present loop makes twelve copies, the last of 32 bytes from source offset 1760. The new code makes eleven full copies and then copies the same 32 bytes from the same offset. With std::min gone from this function, I also drop the algorithm header, which I expect nothing else here needs.

The bounds matter because a row may end right at the end of the caller's buffer. The vector loop runs only while four whole pairs remain, so it never reads past the bytes that TVYURowBytes counts for the row, and it writes exactly 16 bytes for those four pairs. Unaligned loads and stores are required, since nothing in the row function promises alignment. An odd last pixel is still ignored, because both loops count nWidth / 2 pairs.

Short rows need no special case. A row 6 pixels wide has three pairs, so the vector loop does not run and the scalar loop converts them as it does today. A row 10 pixels wide has five pairs: four go through one vector step and the fifth through the scalar loop, with s and d already advanced by 32 and 16 bytes. An M101 row 64 pixels wide is exactly one full block and has no tail.

A test should compare the converted bytes with a plain scalar reference for widths from 1 to about 20 pixels, using source and destination pointers that are not aligned. It should include chroma pairs with an odd sum, pairs of 255 and 255, and T bytes that are not zero. For M101 the useful widths are those just below, at and just above a multiple of 64 pixels, with distinct filler in the bytes after the samples, so that a wrong block offset shows.

@@ -1,7 +1,9 @@
 #include "scopes/FrameFormats.h"
 
-#include <algorithm>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "companion/ColorConvert.h"
 #include "companion/ColorMath.h"
@@ -24,9 +26,34 @@
 
 void YVYURow(const BYTE* src, BYTE* dst, long nWidth) { kestrune::SwapPairs(src, dst, nWidth / 2); }
 
-// Two pixels (U, Y, V, T) make a pair; their chroma is averaged.
+#if defined(__SSE2__)
+// Four pairs of TVYURow at once: 32 bytes read, 16 written, any alignment.
+void TVYUPairs4(const BYTE* s, BYTE* d) {
+  const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+  // The left and the right pixel of each pair.
+  const __m128i left = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i right = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  // U and V are summed in 16 bits and halved downwards; _mm_avg_epu8 would round up.
+  const __m128i uvMask = _mm_set1_epi16(0x00FF);
+  const __m128i sum = _mm_add_epi16(_mm_and_si128(left, uvMask), _mm_and_si128(right, uvMask));
+  const __m128i uv = _mm_slli_epi16(_mm_srli_epi16(sum, 1), 8);
+  // Y is byte 1 of a pixel; it becomes byte 0 (left) or byte 2 (right) of the pair.
+  const __m128i yMask = _mm_set1_epi32(0x0000FF00);
+  const __m128i y1 = _mm_srli_epi32(_mm_and_si128(left, yMask), 8);
+  const __m128i y2 = _mm_slli_epi32(_mm_and_si128(right, yMask), 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(uv, _mm_or_si128(y1, y2)));
+}
+#endif
+
+// Two pixels (U, Y, V, T) make a pair; their chroma is averaged, rounding down.
 void TVYURow(const BYTE* s, BYTE* d, long nWidth) {
-  for (long i = 0; i < nWidth / 2; ++i, s += 8, d += 4) {
+  const long pairs = nWidth / 2;
+  long i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= pairs; i += 4, s += 32, d += 16) TVYUPairs4(s, d);
+#endif
+  for (; i < pairs; ++i, s += 8, d += 4) {
     d[0] = s[1];
     d[1] = static_cast<BYTE>((s[0] + s[4]) / 2);
     d[2] = s[5];
@@ -37,9 +64,12 @@
 // The 8-bit samples that lead each block, in order.
 void M101Row(const BYTE* s, BYTE* d, long nWidth) {
   const long rowBytes = PairRowBytes(nWidth);
-  for (long off = 0, block = 0; off < rowBytes;
-       off += kM101Samples, block += kM101Block)
-    std::memcpy(d + off, s + block, std::min<long>(kM101Samples, rowBytes - off));
+  const long full = rowBytes / kM101Samples;
+  // Full blocks are copied at a fixed size; only the last, shorter one needs its length.
+  for (long b = 0; b < full; ++b)
+    std::memcpy(d + b * kM101Samples, s + b * kM101Block, kM101Samples);
+  const long tail = rowBytes - full * kM101Samples;
+  if (tail > 0) std::memcpy(d + full * kM101Samples, s + full * kM101Block, tail);
 }
 
 constexpr FrameFormat kFormats[] = {
